check_chain answers three separate questions in one unbroken run of checks: whether the two bundles can be trusted and are the ones meant, whether they describe the same strategy, and whether the bars extend the parent's data. A reader has to work out where one question ends and the next begins, and every check has the full set of arguments in reach. Restructure the function so that each question stands on its own and the overall sequence can be read at a glance. Results must stay the same for callers, including which error comes first.

check_chain opens by binding p and c to the two journals, and then everything from the digests to the final Merkle root runs in a single body. The checks fall into three groups. The first is about the bundles: the child's digest, the parent's digest, and whether the parent's digest is the one passed as parent_digest. The second is about the strategy: image id, commitment and parameters. The third is about the data: the bar counts and the two roots.

Nothing in the present code marks those groups. One comment says that the checks run in this order and that only the first failure is returned, but it sits above the digest checks and has to cover the rest of the body. Each check can also reach every argument. The digest checks have no use for bars, and the root checks have no use for parent_digest, yet someone changing either one has to read the whole body to be sure of that.

I want one function per group, kept in an unnamed namespace, with check_chain reduced to calling them in order. The signatures then say what each step depends on. check_bundles takes the two bundles and parent_digest. check_strategy takes only the two cores. check_data takes the two journals and the bars. None of these needs to be declared elsewhere, because they are details of how check_chain does its work.

The order is the part I have to be careful with. Several faults can be present at once, and the error returned is the first in a fixed sequence, so it is part of what callers observe. I therefore keep the checks in their present order inside each step and call the steps in the same order. KOVRA_TRY suits the calls: it returns the error of a failing Status from the enclosing function and otherwise lets control continue. It comes with the same result header that provides Err and Status, so I need no new include.

I considered a table of predicates paired with errors, walked by a loop. It would make the order very explicit, but each predicate would need a common signature, which gives every check all the arguments again. It would also make it harder to see that the prefix is cut from the bars only after the counts have been checked. Plain functions keep the early returns that the code already uses.

That last dependency decides where the third boundary goes. The prefix comparison calls bars.first(p.bars), which is valid only when the span holds at least p.bars elements. It is tempting to separate the window check from the root check, but then the root function would rely on a condition established somewhere else, and a later caller could miss it. I keep both in check_data, and its comment says why they belong together.

The parameter comparison is the one condition that deserves a name of its own. Today it is a chain of negated comparisons over gate, periods_per_year, fee_bps and slippage_bps, joined with ||. Turned into same_params, it becomes a positive conjunction of four equalities, which is the exact negation of the present condition. The comment about the gate being compared as a whole record moves with it, since that is where a reader will wonder about class parameters.

Take a parent with fee_bps 10 and a child with fee_bps 12, with everything before that point in agreement. Today the first comparison in the || chain that involves the costs is true and the function returns ParamsChanged. With the new code, same_params evaluates 10 == 12, yields false, and check_strategy returns ParamsChanged. KOVRA_TRY passes that on, and check_data never runs, so no bars are hashed, just as now.

A case with two faults shows the order. Suppose the image ids differ and the child also has 100 bars against a parent of 100, which the window comment gives as a failing case. The present code meets the image_id comparison first and returns GuestMismatch. In the new code check_bundles succeeds, check_strategy returns GuestMismatch, and the window is not examined. For a valid chain of 100 parent bars and 120 child bars, with 120 bars supplied and both roots matching, all three steps return an empty Status and check_chain ends on its own empty return, so the result is success in both forms.

Err is needed in all three steps, so I declare it once in the unnamed namespace instead of repeating the using declaration in each function. check_track comes later in the same enclosing namespace and can use that declaration as well, which makes its local one redundant, so I drop it there. Its checks and its Kind alias stay as they are. The opening comment of the file gains a sentence on the three steps, because the rest of its description of check_chain still holds.

No caller has to change, since the signature of check_chain is the same and the verifier only uses its Status. Tests should pin the result from outside and not the helpers. One test per ChainError value is the base, and the useful additions are pairs of faults that straddle a step boundary: a wrong parent_digest together with a different image id should give ParentDigestMismatch, and changed parameters together with a window that does not grow should give ParamsChanged. At least one of those two would fail if the steps were ever called in another order.

@@ -3,7 +3,8 @@
  * accepts a child credential as an extension of a parent when: both digests hold, the parent
  * matches the digest the caller expects, guest, commitment and parameters agree, the window grows,
  * and the supplied bars rebuild both data roots. check_track ties a credential to a published
- * track head by commitment alone.
+ * track head by commitment alone. The conditions of check_chain are tested in three steps, each a
+ * function of its own: the bundles, the strategy and the data.
  */
 #include "kovra-core/chain.h"
 
@@ -50,26 +51,44 @@
 
 namespace kovra::core {
 
-base::Status<ChainError> check_chain(const CredentialBundle& parent, const CredentialBundle& child,
-                                     const Bytes32& parent_digest, std::span<const BarRecord> bars) {
-  using base::Err;
-  const GateAttestation& p = parent.core.journal;
-  const GateAttestation& c = child.core.journal;
-  // Checks run in this order and only the first failure is returned.
+namespace {
+
+using base::Err;
+
+// The gate is compared as a whole record, so any change to a class parameter also counts as
+// changed parameters.
+bool same_params(const GateAttestation& p, const GateAttestation& c) {
+  return p.gate == c.gate && p.periods_per_year == c.periods_per_year && p.fee_bps == c.fee_bps &&
+         p.slippage_bps == c.slippage_bps;
+}
+
+// First step: both bundles are intact and the parent is the one the caller names.
+base::Status<ChainError> check_bundles(const CredentialBundle& parent,
+                                       const CredentialBundle& child,
+                                       const Bytes32& parent_digest) {
   if (!child.digest_intact()) return Err(ChainError::ChildNotIntact);
   if (!parent.digest_intact()) return Err(ChainError::ParentNotIntact);
   if (parent.digest != parent_digest) return Err(ChainError::ParentDigestMismatch);
-  if (parent.core.image_id != child.core.image_id) return Err(ChainError::GuestMismatch);
+  return {};
+}
+
+// Second step: the same guest ran the same strategy under the same parameters.
+base::Status<ChainError> check_strategy(const CredentialCore& parent, const CredentialCore& child) {
+  const GateAttestation& p = parent.journal;
+  const GateAttestation& c = child.journal;
+  if (parent.image_id != child.image_id) return Err(ChainError::GuestMismatch);
   // An all-zero parent commitment is refused even when the child's commitment is also zero.
   if (p.commitment == Bytes32{} || p.commitment != c.commitment) {
     return Err(ChainError::SpecMismatch);
   }
-  // The gate is compared as a whole record, so any change to a class parameter also counts as
-  // changed parameters.
-  if (!(p.gate == c.gate) || p.periods_per_year != c.periods_per_year || p.fee_bps != c.fee_bps ||
-      p.slippage_bps != c.slippage_bps) {
-    return Err(ChainError::ParamsChanged);
-  }
+  if (!same_params(p, c)) return Err(ChainError::ParamsChanged);
+  return {};
+}
+
+// Third step: the bars extend the parent's window and rebuild both data roots. The counts and the
+// roots are checked together because cutting the prefix is valid only once the counts hold.
+base::Status<ChainError> check_data(const GateAttestation& p, const GateAttestation& c,
+                                    std::span<const BarRecord> bars) {
   // The bars must be exactly the child's window, and the parent needs at least 2 bars with the
   // child strictly more. For example, parent 100 and child 120 with 120 bars passes, while child
   // 100 fails.
@@ -84,9 +103,20 @@
   return {};
 }
 
+}  // namespace
+
+base::Status<ChainError> check_chain(const CredentialBundle& parent, const CredentialBundle& child,
+                                     const Bytes32& parent_digest, std::span<const BarRecord> bars) {
+  // The steps, and the checks within each, run in this order and only the first failure is
+  // returned.
+  KOVRA_TRY(check_bundles(parent, child, parent_digest));
+  KOVRA_TRY(check_strategy(parent.core, child.core));
+  KOVRA_TRY(check_data(parent.core.journal, child.core.journal, bars));
+  return {};
+}
+
 base::Result<TrackBinding, TrackError> check_track(const CredentialBundle& bundle,
                                                    const TrackHead& head) {
-  using base::Err;
   using Kind = TrackError::Kind;
   if (!bundle.digest_intact()) return Err(TrackError::of(Kind::CredentialNotIntact));
   // A head of size 0 is an empty track and is refused before its commitment is compared.
